When the selection of titles by order numbers is grouped by customer, the due date, order number, bank and other title columns of each line come from whichever of the customer's titles the server happens to pick. Only the summed amount is dependable, and the oldest-due-first order rests on that arbitrary date. Each grouped line of the order selection should show the customer's earliest-due title among those selected, as the grouped list of open titles already does, and should be sorted by that title's due date. Sums, the ungrouped selection and the grouped list of settled titles stay as they are.

The grouped form of `selecaoPedidos` selects `colunas(agrupar)`, which puts a sum over `vlliq` among plain columns of `contasreceber`, and then ends with `GROUP BY contasreceber.codcli`. The sum is well defined, but the plain columns beside it are neither aggregated nor determined by the customer. When a customer has several titles in the selected orders, the server may take those columns from any one of them.

That choice also reaches the ordering. The statement ends with `ORDER BY contasreceber.dtvencimento`, and after the grouping that column holds the due date of the picked title. A customer with a long overdue title can therefore sort behind one whose titles are more recent, even though the list is meant to run from the oldest due date to the newest.

The bank column is affected as well. The desk's bank filter keeps or drops a loaded row by its `codbanco`, so if the grouped selection goes through that filter, as it probably does, an arbitrary title decides whether the customer's line appears. The filter works on the title a line shows, and I leave that rule alone; what I want is for that title to be a definite one.

`pesquisaTitulos` already solves this for grouped open titles. Its inner select computes, per customer, the sum and a `chave`: the minimum of the due date's day number times `chaveDoTitulo`, plus `codrec`. An outer select splits the key with `DIV` and `MOD`, finds that title again and reads the display columns from it. The minimum picks the earliest due date and, between equal dates, the lowest code, so the result does not depend on the order in which rows are read.

The order selection reads open titles too, since it requires `dtquitacao IS NULL`. The outer join of the existing solution requires the same thing and forces `ix_dtquitacao_lista`, so it fits these titles without any change. I therefore reuse the approach. Writing a second copy inside `selecaoPedidos` would give the key two encodings and two decodings to keep in step, so I move both halves into helpers next to `tiposExcluidos`: `somaPorCliente` writes the start of the inner select, and `linhasPorCliente` closes the grouping and wraps it.

A simpler idea is to put `MIN(contasreceber.dtvencimento)` in the grouped column list. That would correct the date and the sort, but the order number, the history, the tender and the bank would still come from another title. The line would then mix two titles, which is harder to notice than a wrong pick. The columns have to come together from one row, and that requires finding the row again by its key.

Take a customer with two selected titles: `codrec` 900 of order 12, due 2024-03-10, for 100,00, and `codrec` 850 of order 15, due 2024-05-10, for 50,00. Another customer has one selected title due 2024-04-01. Today the first customer's line shows 150,00 and may carry the May date and order 15, in which case it sorts after the other customer. If the server picks the March title instead, the line is right, but nothing in the statement ensures that.

With the key, the day number of 2024-03-10 is 739320 and that of 2024-05-10 is 739381. The smaller key is 739320 times `chaveDoTitulo` plus 900, whatever the codes are, because the code stays below the multiplier. `DIV` gives back 739320 and `MOD` gives back 900, so the line shows the March title of order 12 with the sum of 150,00, and it sorts before the customer due in April.

A title without a due date is covered by the same arithmetic. `IFNULL` turns its missing day number into 0, so its key is just its code and it ranks before every dated title. In the outer select, `NULLIF` turns the 0 back into NULL and the `<=>` comparison matches the NULL due date. Such a title becomes its customer's line and sorts first under the ascending order, which is where an ascending sort puts a NULL date anyway.

For the inner half of the grouped selection I start from `origemAbertosSemCliente`, which `pesquisaTitulos` uses when the customer is read outside the grouping. The sum needs the tender, because the selection excludes some tender types, but it needs nothing from `cadcliente`. The outer select joins `cadcliente` once per line, and since that is an inner join, a title whose customer does not exist still yields no line. The fixed join order starts from `contasreceber`, where the order numbers are tested.

The bound values need no care beyond what they have now. The order numbers are the only placeholders of the selection, and they stay inside the inner statement in the order typed. In `pesquisaTitulos`, the customer name condition still comes after the wrapped statement, so it remains the last part before the final sort. An empty list of orders still becomes `IN (NULL)`, which gives no groups and therefore no lines.

For the caller, the grouped result keeps the same columns in the same order: `colunasTitulos`, then `vlliq`, `codbanco` and `CodVendedor`. The ungrouped selection produces the same statement as before, because it still uses `colunas(false)` over `origemTitulos` with the same conditions. The grouped open titles of `pesquisaTitulos` also keep their statement text, since the helpers only hold what that function spells out today.

I leave grouped settled titles out on purpose. They still go through `colunas(true)` and a plain `GROUP BY`, and the wrapper cannot serve them, because its join demands `dtquitacao IS NULL`. Which settled title should stand for a customer is also a separate question, since none of them is overdue any more. I note on `colunas` that its grouped form now serves only that list. The old remark that the index pages have just been read has to go as well, because a selection by order number may reach its titles by another route.

A test should select two orders of one customer, giving the later-due title the lower code so that reading by key does not produce the right answer by luck. It should check the due date, order number and bank of the single line as well as its sum. A second customer due between the two dates pins the ordering. Two further cases are worth having: equal due dates, where the lower `codrec` must win, and a title without a due date. The ungrouped result for the same orders should be checked next to them, so that the two forms cannot drift apart.

@@ -36,7 +36,8 @@
     " STRAIGHT_JOIN cadcliente ON cadcliente.codcli = contasreceber.codcli"
     " WHERE contasreceber.dtfaturamento IS NOT NULL");
 
-// The same open titles, for their sums per customer, which need only the tender.
+// The same open titles, for their sums per customer, which need only the tender. The sums of the
+// orders selected by number start here too.
 const QString origemAbertosSemCliente = QStringLiteral(
     " FROM contasreceber STRAIGHT_JOIN cadmoeda ON contasreceber.moeda = cadmoeda.codmoeda"
     " WHERE contasreceber.dtfaturamento IS NOT NULL");
@@ -45,6 +46,9 @@
 // the title's code, which is below it.
 const QString chaveDoTitulo = QStringLiteral("100000000000000000000");
 
+// The list's columns straight from the titles. Grouped, those beside the sum are of whichever
+// title the server picks: only the settled titles are still grouped so; the open ones go through
+// somaPorCliente and linhasPorCliente.
 QString colunas(bool agrupar)
 {
     return colunasTitulos +
@@ -57,6 +61,37 @@
 {
     return controleCheques ? QStringLiteral(" AND cadmoeda.tipo NOT IN ('D', 'DB', 'CC', 'VB', 'CH', 'CD')")
                            : QStringLiteral(" AND cadmoeda.tipo NOT IN ('D', 'DB', 'CC', 'VB', 'CD')");
+}
+
+// The start of the statement that sums open titles per customer: the customer, the sum and the
+// key of its earliest-due title (of the lowest code among equal dates). The caller adds the
+// titles' origin and conditions, and hands the whole to linhasPorCliente.
+QString somaPorCliente()
+{
+    return QStringLiteral("SELECT contasreceber.codcli, ") + somaEmCentavos(QStringLiteral("contasreceber.vlliq")) +
+           QStringLiteral(" vlliq, MIN(IFNULL(TO_DAYS(contasreceber.dtvencimento), 0) * ") + chaveDoTitulo +
+           QStringLiteral(" + contasreceber.codrec) chave");
+}
+
+// One line per customer from a statement begun with somaPorCliente: the list's columns, all of
+// the customer's earliest-due title, with the summed amount. `condicaoCliente` is a WHERE over
+// the finished lines, for what is tested once per customer. The caller adds the order.
+QString linhasPorCliente(const QString &somas, const QString &condicaoCliente = QString())
+{
+    // The key is the due date's day number (0 without one) above the title's code: both together
+    // find the title again in the open titles' index.
+    const QString tituloDaChave =
+        QStringLiteral(" STRAIGHT_JOIN contasreceber FORCE INDEX (ix_dtquitacao_lista)"
+                       " ON contasreceber.dtquitacao IS NULL"
+                       " AND contasreceber.dtvencimento <=> FROM_DAYS(NULLIF(grupo.chave DIV %1, 0))"
+                       " AND contasreceber.codrec = grupo.chave MOD %1")
+            .arg(chaveDoTitulo);
+    return QStringLiteral("SELECT ") + colunasTitulos +
+           QStringLiteral("grupo.vlliq, contasreceber.codbanco, contasreceber.CodVendedor FROM (") + somas +
+           QStringLiteral(" GROUP BY contasreceber.codcli) grupo") + tituloDaChave +
+           QStringLiteral(" STRAIGHT_JOIN cadmoeda ON contasreceber.moeda = cadmoeda.codmoeda"
+                          " STRAIGHT_JOIN cadcliente ON cadcliente.codcli = contasreceber.codcli") +
+           condicaoCliente;
 }
 
 } // namespace
@@ -80,11 +115,7 @@
     // per line, outside the grouping, rather than once per title.
     const bool clienteFora = agrupaAbertos && pelosAbertos;
     QString condicaoCliente;
-    c.sql = agrupaAbertos ? QStringLiteral("SELECT contasreceber.codcli, ") +
-                                somaEmCentavos(QStringLiteral("contasreceber.vlliq")) +
-                                QStringLiteral(" vlliq, MIN(IFNULL(TO_DAYS(contasreceber.dtvencimento), 0) * ") +
-                                chaveDoTitulo + QStringLiteral(" + contasreceber.codrec) chave")
-                          : QStringLiteral("SELECT ") + colunas(f.agrupar);
+    c.sql = agrupaAbertos ? somaPorCliente() : QStringLiteral("SELECT ") + colunas(f.agrupar);
     c.sql += porCliente     ? origemPorCliente
              : clienteFora  ? origemAbertosSemCliente
              : pelosAbertos ? origemAbertos
@@ -140,21 +171,10 @@
         c.valores << SoNumeros(f.texto).toLongLong();
         break;
     }
-    if (f.agrupar)
+    if (agrupaAbertos)
+        c.sql = linhasPorCliente(c.sql, condicaoCliente);
+    else if (f.agrupar)
         c.sql += QStringLiteral(" GROUP BY contasreceber.codcli");
-    if (agrupaAbertos)
-        // The key is the due date's day number (0 without one) above the title's code: the title
-        // is found again in the open titles' index, whose pages the sum has just read.
-        c.sql = QStringLiteral("SELECT ") + colunasTitulos +
-                QStringLiteral("grupo.vlliq, contasreceber.codbanco, contasreceber.CodVendedor FROM (") + c.sql +
-                QStringLiteral(") grupo STRAIGHT_JOIN contasreceber FORCE INDEX (ix_dtquitacao_lista)"
-                               " ON contasreceber.dtquitacao IS NULL"
-                               " AND contasreceber.dtvencimento <=> FROM_DAYS(NULLIF(grupo.chave DIV %1, 0))"
-                               " AND contasreceber.codrec = grupo.chave MOD %1"
-                               " STRAIGHT_JOIN cadmoeda ON contasreceber.moeda = cadmoeda.codmoeda"
-                               " STRAIGHT_JOIN cadcliente ON cadcliente.codcli = contasreceber.codcli")
-                    .arg(chaveDoTitulo) +
-                condicaoCliente;
     c.sql += QStringLiteral(" ORDER BY contasreceber.dtvencimento DESC");
     return c;
 }
@@ -198,11 +218,14 @@
 Consulta selecaoPedidos(const QList<qint64> &pedidos, bool agrupar, bool controleCheques)
 {
     Consulta c;
-    c.sql = QStringLiteral("SELECT ") + colunas(agrupar) + origemTitulos +
-            QStringLiteral(" AND contasreceber.dtquitacao IS NULL") +
-            (controleCheques ? QStringLiteral(" AND cadmoeda.tipo NOT IN ('DB', 'CC', 'VB', 'CH')")
-                             : QStringLiteral(" AND cadmoeda.tipo NOT IN ('DB', 'CC', 'VB')")) +
-            QStringLiteral(" AND ") + Parcela::positivo() + QStringLiteral(" AND contasreceber.numped IN (");
+    // Grouped, each customer's line shows its earliest-due title among the selected orders, as
+    // the desk's grouped open titles do, and the lines are ordered by that title's due date.
+    c.sql = agrupar ? somaPorCliente() + origemAbertosSemCliente
+                    : QStringLiteral("SELECT ") + colunas(false) + origemTitulos;
+    c.sql += QStringLiteral(" AND contasreceber.dtquitacao IS NULL");
+    c.sql += controleCheques ? QStringLiteral(" AND cadmoeda.tipo NOT IN ('DB', 'CC', 'VB', 'CH')")
+                             : QStringLiteral(" AND cadmoeda.tipo NOT IN ('DB', 'CC', 'VB')");
+    c.sql += QStringLiteral(" AND ") + Parcela::positivo() + QStringLiteral(" AND contasreceber.numped IN (");
     for (int i = 0; i < pedidos.size(); ++i) {
         c.sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
         c.valores << pedidos.at(i);
@@ -211,7 +234,7 @@
         c.sql += QStringLiteral("NULL");
     c.sql += QStringLiteral(")");
     if (agrupar)
-        c.sql += QStringLiteral(" GROUP BY contasreceber.codcli");
+        c.sql = linhasPorCliente(c.sql);
     c.sql += QStringLiteral(" ORDER BY contasreceber.dtvencimento");
     return c;
 }
